Looking up the team of a Developer ID signature examines the whole bundle twice. It goes through the bundle once to learn which team the leaf certificate claims, then again to test that claim, although the second examination gathers the same facts as the first. For a large application the work roughly doubles before an update can go on. Establishing what a signature states and judging those facts should be separate steps, so that a single examination of the bundle answers both questions. Results, failure codes, messages and the order in which problems are reported must stay as they are.

The weak spot is developerIDTeam. It calls validate with std::nullopt to find out which team the leaf claims, and then hands that team to validateDeveloperID, which calls validate a second time with a requirement. Each call to validate runs checkValidity, and checkValidity calls BundleSeal::scan on the bundle and compares the result with the sealed items. One question about the team therefore costs two complete examinations.

The cost is not trivial. A seal records a SHA-256 for every file, so scan probably reads and hashes each file below the bundle folder. The update preparation asks for the team of a bundle through developerIDTeam, so this happens in the middle of an update. The second examination adds nothing that a requirement needs, because a requirement is tested against SignatureFacts alone, and the first examination has already produced them.

The cause is that validate is the only way to judge a signature, and it binds the judgement to the examination. It looks for the folder, compiles the requirement, gathers the facts, tests them and builds an Info, all in one body. Only the Info comes back, with the identifier and the team, while the facts are dropped. In developerIDTeam the requirement depends on the team, and the team is known only after the examination. With the present shape, the only way to apply that requirement is to start over.

I want the two stages to be really separate. checkValidity should return the SignatureFacts, and small functions should then work on these facts without any access to the bundle. requireSatisfied tests a compiled requirement against them, and infoFrom reads the identifier and the team out of them. validate becomes a short composition of these steps, and developerIDTeam can compose the same steps in its own order.

I considered keeping the last result in some store keyed by the bundle path, so that the second validate call would return quickly. That would be wrong here, since a bundle can change between two unrelated calls, and a stored answer would need rules for when it expires. Passing the facts along inside one function needs no such rules. Another option is to let validate take a callback that makes the requirement once the team is known, but its signature is used by other files, and a callback hides a simple sequence.

CheckedSignature can go with this. It carries a seal and the facts, yet validate reads only checked.facts, and the seal is used only while checkValidity runs. If I kept the struct, developerIDTeam would hold the sealed item list for no purpose while it judges. Inside checkValidity the seal becomes a local variable, and the facts become the return value. The conditions and messages in that function do not change, including the early return for an ad-hoc signature and the comparison of the leaf's identifier with the seal's.

The order of failures needs care, because callers and tests can tell the cases apart. Today validate first reports a bundle that is not a directory as unreadable, then a requirement that does not compile as "Invalid code requirement.", and only then examines the bundle. I keep that sequence by calling requireBundle first, then compileRequirement, then checkValidity. A missing bundle with a malformed requirement still gives the unreadable failure, and an existing bundle with a malformed requirement is still reported without a scan.

validateDeveloperID has an order of its own. It rejects an unacceptable identifier or team with "Unexpected bundle or team identifier." before it looks at the bundle at all, so even a path that does not exist gives that failure. expectedRequirement is therefore called before validate there. This function examines the bundle once today, so it can keep using validate, and only the construction of the requirement and the final comparison move into functions that developerIDTeam shares.

In developerIDTeam the sequence has to follow what the two passes give now. The folder test and the validity check come first, then "No team identifier." for an absent or empty team, then the rejection of an unacceptable identifier or team, then the requirement itself, and last the comparison of identifier and team. The new body performs these steps in exactly that order on a single set of facts. The comparison after the requirement looks redundant, but it is part of the present check, so I leave it in place.

Take a properly signed bundle with the identifier "org.example.App", a leaf whose OU is "TEAM123" and a trusted anchor. Under the present lines, developerIDTeam runs checkValidity with no requirement, reads "TEAM123" from the Info, builds the requirement for both texts and runs checkValidity again, so scan is called twice. Under the new lines, scan is called once, the requirement for the same two texts is tested against the facts already held, and the result is still "TEAM123".

Now take the same bundle and ask for the identifier with a quote in it, such as org"x. Today the first pass succeeds and finds the team, then developerIDRequirement returns no text, and the failure says "Unexpected bundle or team identifier." The new code reaches the same failure after its one examination, through expectedRequirement. For an ad-hoc bundle there are no certificates, so the team is absent, and both versions stop at "No team identifier." after one scan. That case gains nothing, and it loses nothing either.

The helpers can stay in the unnamed namespace, so no declaration for other files changes. validate, validateDeveloperID and developerIDTeam keep their signatures and their results. The updater helper and the signing tool call validateDeveloperID and validate, and they get the same answers as before. compileRequirement can return a CodeRequirement by value, because only its constructor from a node is private, while copying and moving remain available. The comment at the top of the file must also change, since it describes validateDeveloperID and developerIDTeam as both built on validate, which no longer holds for developerIDTeam.

The number of scans is not observable through the public functions, so tests should pin down the outcomes that a wrong order would disturb. For developerIDTeam these are a trusted chain, an untrusted anchor, an ad-hoc signature and an identifier with a forbidden character. The existing tests already cover the first three. A useful addition would be the forbidden identifier on a validly signed bundle, where the failure must be the one about an unexpected identifier and not one about an unmet clause.

A second useful test is a missing bundle combined with a requirement that does not compile, which must stay unreadable. Beyond that, the existing checks on validate and validateDeveloperID should pass without change, and they are the best evidence that separating the stages has moved work around and altered no verdict. I would not add a counter or a hook merely to prove the single scan, because the body of developerIDTeam contains just one call to checkValidity and is short enough to read.

@@ -1,10 +1,12 @@
 /*
- * Checks a bundle's signature in two stages: checkValidity compares the signature folder, the seal
- * and the certificate chain with each other and with the files on disk, then validate tests the
- * facts it gathered against an optional requirement. An untrusted anchor does not make a signature
- * invalid; it is only recorded as a fact, so a caller that cares must pass a requirement.
- * validateDeveloperID and developerIDTeam build on validate, adding the Developer ID requirement
- * and a comparison of identifier and team.
+ * Checks a bundle's signature in two separate stages. checkValidity compares the signature folder,
+ * the seal and the certificate chain with each other and with the files on disk, and returns the
+ * facts it gathered. Those facts are then judged without going back to the bundle: requireSatisfied
+ * tests them against a requirement, infoFrom reads identifier and team from them. An untrusted
+ * anchor does not make a signature invalid; it is only recorded as a fact, so a caller that cares
+ * must pass a requirement. validate joins both stages, and validateDeveloperID adds the Developer ID
+ * requirement and a comparison of identifier and team. developerIDTeam learns the team from the
+ * facts first and judges the same facts afterwards, so it examines the bundle once.
  */
 #include "updater/CodeSignature.hpp"
 
@@ -78,14 +80,10 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-struct CheckedSignature {
-    BundleSeal seal;
-    SignatureFacts facts;
-};
-
 // The validity check proper: the seal matches the bundle, and a non-ad-hoc signature is
-// unbroken. Throws Failure::invalid.
-CheckedSignature checkValidity(const fs::path& bundle, std::string_view trustAnchor)
+// unbroken. Throws Failure::invalid. This is the expensive stage, since it scans the whole bundle;
+// the facts it returns are all that the functions after it need.
+SignatureFacts checkValidity(const fs::path& bundle, std::string_view trustAnchor)
 {
     const fs::path folder = bundle / BundleSeal::signatureFolder;
     std::error_code error;
@@ -103,23 +101,24 @@
             throw Failure::invalid("A resource was added after signing: " + std::string(BundleSeal::signatureFolder) +
                                    "/" + name);
     }
-    CheckedSignature checked;
+    BundleSeal seal;
     try {
-        checked.seal = BundleSeal::fromJSON(*resources);
-        const std::string difference = BundleSeal::firstDifference(checked.seal.items, BundleSeal::scan(bundle));
+        seal = BundleSeal::fromJSON(*resources);
+        const std::string difference = BundleSeal::firstDifference(seal.items, BundleSeal::scan(bundle));
         if (!difference.empty())
             throw Failure::invalid(difference);
     } catch (const SealError& sealError) {
         throw Failure::invalid(sealError.message());
     }
-    checked.facts.identifier = checked.seal.identifier;
+    SignatureFacts facts;
+    facts.identifier = seal.identifier;
 
     const auto signature = readSignatureFile(folder / signatureFile);
     const auto certificates = readSignatureFile(folder / certificatesFile);
     // An ad-hoc result has an identifier but no certificates, and anchorTrusted stays false. It
     // passes when no requirement is given.
     if (!signature && !certificates)
-        return checked;  // ad hoc
+        return facts;  // ad hoc
     if (!signature || !certificates)
         throw Failure::invalid("The code signature is incomplete.");
     std::vector<Certificate> chain;
@@ -145,16 +144,67 @@
     if (!rawSignature || !Crypto::verify(*rawSignature, *resources, chain.front().publicKey))
         throw Failure::invalid("The code signature does not match its resources.");
     // Without this, a certificate issued for one identifier could sign a seal that names another.
-    if (chain.front().identifier != checked.seal.identifier)
+    if (chain.front().identifier != seal.identifier)
         throw Failure::invalid("The signing certificate does not name the signed identifier.");
     // The leaf-first order must be kept, since requirements count certificates from the leaf.
     for (const auto& certificate : chain)
-        checked.facts.certificates.push_back(certificate.facts);
+        facts.certificates.push_back(certificate.facts);
     // A configured anchor that is not Base64 of 32 bytes, the size of an Ed25519 key, matches
     // nothing and leaves the flag false instead of throwing.
     const auto anchorKey = Crypto::base64Decode(trustAnchor);
-    checked.facts.anchorTrusted = anchorKey && anchorKey->size() == 32 && *anchorKey == chain.back().publicKey;
-    return checked;
+    facts.anchorTrusted = anchorKey && anchorKey->size() == 32 && *anchorKey == chain.back().publicKey;
+    return facts;
+}
+
+// Tells only whether there is a bundle folder to read; its content is left to checkValidity.
+void requireBundle(const fs::path& bundle)
+{
+    std::error_code error;
+    if (!fs::is_directory(bundle, error))
+        throw Failure::unreadable();
+}
+
+CodeRequirement compileRequirement(const std::string& text)
+{
+    const auto compiled = CodeRequirement::compile(text);
+    if (!compiled)
+        throw Failure::invalid("Invalid code requirement.");
+    return *compiled;
+}
+
+void requireSatisfied(const CodeRequirement& requirement, const SignatureFacts& facts)
+{
+    if (const auto clause = requirement.unmetClause(facts))
+        throw Failure::untrusted("The code failed to satisfy its requirement: " + *clause + ".");
+}
+
+Info infoFrom(const SignatureFacts& facts)
+{
+    Info info;
+    info.identifier = facts.identifier;
+    if (!facts.certificates.empty()) {
+        const auto& subject = facts.certificates.front().subject;
+        // A leaf without an OU leaves the team absent, as for an ad-hoc signature.
+        if (const auto team = subject.find("OU"); team != subject.end())
+            info.teamIdentifier = team->second;
+    }
+    return info;
+}
+
+// The Developer ID requirement as text; an identifier or team that cannot stand in one is refused.
+std::string expectedRequirement(std::string_view identifier, std::string_view team)
+{
+    const auto requirement = developerIDRequirement(identifier, team);
+    if (!requirement)
+        throw Failure::untrusted("Unexpected bundle or team identifier.");
+    return *requirement;
+}
+
+void requireMatch(const Info& info, std::string_view identifier, std::string_view team)
+{
+    // An absent optional never equals a text, so a missing identifier or team fails here as well.
+    if (info.identifier != identifier || info.teamIdentifier != team)
+        throw Failure::untrusted("Identifier or team does not match.");
 }
 
 }  // namespace
@@ -197,53 +247,39 @@
 
 Info validate(const fs::path& bundle, const std::optional<std::string>& requirement, std::string_view trustAnchor)
 {
-    std::error_code error;
-    if (!fs::is_directory(bundle, error))
-        throw Failure::unreadable();
+    requireBundle(bundle);
     // Compiled before the bundle is scanned, so a malformed requirement is reported without
     // hashing any files.
     std::optional<CodeRequirement> compiled;
-    if (requirement) {
-        compiled = CodeRequirement::compile(*requirement);
-        if (!compiled)
-            throw Failure::invalid("Invalid code requirement.");
-    }
-    const CheckedSignature checked = checkValidity(bundle, trustAnchor);
+    if (requirement)
+        compiled = compileRequirement(*requirement);
+    const SignatureFacts facts = checkValidity(bundle, trustAnchor);
     if (compiled)
-        if (const auto clause = compiled->unmetClause(checked.facts))
-            throw Failure::untrusted("The code failed to satisfy its requirement: " + *clause + ".");
-    Info info;
-    info.identifier = checked.facts.identifier;
-    if (!checked.facts.certificates.empty()) {
-        const auto& subject = checked.facts.certificates.front().subject;
-        // A leaf without an OU leaves the team absent, as for an ad-hoc signature.
-        if (const auto team = subject.find("OU"); team != subject.end())
-            info.teamIdentifier = team->second;
-    }
-    return info;
+        requireSatisfied(*compiled, facts);
+    return infoFrom(facts);
 }
 
 void validateDeveloperID(const fs::path& bundle, std::string_view identifier, std::string_view team,
                          std::string_view trustAnchor)
 {
-    const auto requirement = developerIDRequirement(identifier, team);
-    if (!requirement)
-        throw Failure::untrusted("Unexpected bundle or team identifier.");
-    const Info info = validate(bundle, requirement, trustAnchor);
-    // An absent optional never equals a text, so a missing identifier or team fails here as well.
-    if (info.identifier != identifier || info.teamIdentifier != team)
-        throw Failure::untrusted("Identifier or team does not match.");
+    // Made before the bundle is looked at, so an unusable identifier or team is reported first.
+    const std::string requirement = expectedRequirement(identifier, team);
+    requireMatch(validate(bundle, requirement, trustAnchor), identifier, team);
 }
 
 std::string developerIDTeam(const fs::path& bundle, std::string_view identifier, std::string_view trustAnchor)
 {
-    // This first pass only learns which team the leaf claims. The second, below, tests that claim,
-    // the identifier and the anchor.
-    const Info info = validate(bundle, std::nullopt, trustAnchor);
+    requireBundle(bundle);
+    const SignatureFacts facts = checkValidity(bundle, trustAnchor);
+    // So far the team is only what the leaf claims. The requirement can be made once that claim is
+    // known; it tests the claim, the identifier and the anchor on the same facts.
+    const Info info = infoFrom(facts);
     if (!info.teamIdentifier || info.teamIdentifier->empty())
         throw Failure::untrusted("No team identifier.");
-    validateDeveloperID(bundle, identifier, *info.teamIdentifier, trustAnchor);
-    return *info.teamIdentifier;
+    const std::string& team = *info.teamIdentifier;
+    requireSatisfied(compileRequirement(expectedRequirement(identifier, team)), facts);
+    requireMatch(info, identifier, team);
+    return team;
 }
 
 }  // namespace CodeSignature
